The desktop in the driver fuzzer is set up only for the first input. A frame that one input's commands move, minimise or close stays that way for the inputs after it, so a failure can depend on earlier inputs and fail to reproduce from its own file. Each input should start with a frame window in the same known state, whatever earlier inputs did to theirs.

SetUpDesktop does everything behind one test: if g_frame is nonzero, it returns. The first input therefore initialises the platform, creates the frame and places it at 10, 10 with a size of 300 by 200. Later inputs get whatever the earlier ones left behind. Nothing ever sets g_frame back to zero, and nothing asks whether the handle still names a window. The frame has a title bar, a system menu and a minimise button, so the driver's commands can very probably move it, minimise it and close it.

Suppose the commands of one input drag the frame to 150, 90. At present the next input finds g_frame nonzero, returns at once and works on a frame at 150, 90. If that input then crashes, running its file alone starts from 10, 10 and may not crash. The second case is worse: if an input ends the frame, g_frame keeps the stale handle. WinSetWindowText then has no window to name, and every later input in the process runs against a desktop without the frame, which quietly weakens the fuzzing. With a frame made for each input, both cases start again at 10, 10 with 300 by 200.

The setup mixes two lifetimes. The environment variables, the anchor block, the message queue and the class registration belong to the process, while the frame belongs to the input. I separate them: the process part runs once, guarded by a stored anchor block, and the frame is created at the start of each input and destroyed after the final dump. The dump has to come first, because it is meant to meet the frame with the title taken from the input.

I could instead keep one frame, check it with WinIsWindow and put it back with WinSetWindowPos using SWP_RESTORE, SWP_MOVE and SWP_SIZE. That only repairs the properties I think of, and an open menu or a disabled frame would need further calls. A new window does not inherit the old one's state, so I prefer it, although each input then pays for creating and destroying a window. Calling WinTerminate and starting the whole platform again would go further, but it also ends the display, which is a lot of work for every input.

If a command has already ended the frame, WinDestroyWindow receives a stale handle. Handles are looked up in tables, so that call fails instead of crashing, and its result can be ignored. The reset covers the frame and not the whole process: driver state such as the pointer position probably still carries over, and that remains to be checked separately. A useful check is to run an input that moves or closes the frame, followed by a second input, and to confirm that the second input's dump shows the frame at its starting place and size.

@@ -29,19 +29,35 @@
   return folder.path;
 }
 
+HAB g_hab = 0;
 HWND g_frame = 0;
 
-void SetUpDesktop() {
-  if (g_frame) return;
+// What lasts for the whole process: the display, the message queue and the
+// client's window class.
+void StartPlatform() {
+  if (g_hab) return;
   setenv("PICMOOR_DISPLAY", "headless", 1);
   setenv("PICMOOR_DRIVER", "none", 1);
-  HAB hab = WinInitialize(0);
-  WinCreateMsgQueue(hab, 0);
+  g_hab = WinInitialize(0);
+  WinCreateMsgQueue(g_hab, 0);
+  WinRegisterClass(g_hab, "FuzzClient", WinDefWindowProc, 0, 0);
+}
+
+// Each input gets a frame of its own, always at the same place and size, so
+// that what one input does to its frame does not reach the next.
+void SetUpDesktop() {
+  StartPlatform();
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_MINBUTTON;
   HWND client = 0;
-  WinRegisterClass(hab, "FuzzClient", WinDefWindowProc, 0, 0);
   g_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FuzzClient", "Fuzz", 0, 0, 0, &client);
   WinSetWindowPos(g_frame, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE);
+}
+
+// The input's commands may have ended the frame already; the call then
+// fails on the stale handle, which does no harm.
+void TearDownDesktop() {
+  WinDestroyWindow(g_frame);
+  g_frame = 0;
 }
 
 // Commands that name a file write it into the fuzzer's own folder, never
@@ -82,5 +98,6 @@
     if (Rewrite(line)) display::headless::Execute(line);
   }
   display::headless::Execute("dump");
+  TearDownDesktop();
   return 0;
 }
